When a card is played on a free tile, its mana is spent before the trap is built. If the build then produces no trap, the play still counts as a success: the mana is gone, the build event goes out and the hand card is used up, although the tile stays empty. A play whose build fails should leave the player where they started, with the mana back in the pool, the card reported as not used and no build event sent. Successful builds and merges should behave as they do today.

The gap is in the build half of `UseCardInTile`. The tile is asked through `IsBuildPossible`, the cost is paid through `UseTrapCardCost`, and then `Install` is called with its result ignored. `Install` returns a `Trap*`, and it returns null when `Logic_Stage::Build` gives it none. The play then continues as if a trap stood there: `BuildCard` is sent and the function returns true.

That true matters to the callers. `CardTrap` and the stage input both stop only when `UseCardInTile` returns false, and otherwise go on to treat the hand card as played. So one failed build costs the player twice, once in mana and once in the card. The `BuildCard` event also feeds the battle's count of built cards, which then includes a trap that never existed.

`Build` is documented to return null when the tables or the pool lack the trap. That is a content or pool problem, not something the player did, and `IsBuildPossible` probably does not foresee a missing template. The rules also log the failure, so I do not need another log line here. What is missing is the consequence for the play itself.

The simplest idea is to build first and pay afterwards. I decide against it, because a payment refused at that point would leave a free trap on the tile that has to be taken off again, along with its effect, its sound and the attack perks that `Install` applies. The existing order, with payment before any change to the tile, is the safer one, and the merge branch follows it too. So I keep the order and undo the payment in the rare case that the build fails.

To undo it I need the amount. I could look up the card row and add its mana cost, but that repeats a rule that `UseTrapCardCost` owns, and the two would drift apart if the cost ever depended on anything else. Instead I read the pool just before and just after the payment and keep the difference. Whatever the rules took is exactly what goes back. This lives in a small file-local class, `CardPayment`, with `Pay` and `GiveBack`, so `UseCardInTile` does not have to juggle pool pointers and floats.

The pool has to be the one the rules charge. `CardPayment` therefore takes it from `rules->stage()` and not from the stage held by `Logic_StageWorld`. The two are probably the same object in a chapter battle, but the payment goes through `Logic_Stage`, so its stage is the right one to ask. If there is no pool, both readings are 0, the difference is 0, and `GiveBack` does nothing.

Take a pool of 10 mana and a card that costs 4, on a free tile, with `Install` returning null. Under the present lines the pool ends at 6, `BuildCard` is sent and the function returns true. Under the new lines the pool drops to 6 during `Pay`, `paid_` is 4, `GiveBack` sets the pool to 10, and the function returns false before the event. If `Install` does return a trap, both versions end at 6 mana with the event sent and true returned.

For the return I use `SetMana` with the current mana plus the amount paid. It works in float like the readings, so nothing is converted on the way, and it also respects the cap. The cap cannot swallow anything in practice, because the amount was in the pool a moment earlier and the whole sequence runs in one synchronous call. Adding to the current mana, and not restoring the old reading, also keeps any change that a listener of the mana event might make in between. A card that costs nothing leaves `paid_` at 0, so no second mana change is announced for it.

One visible side effect remains: on a failed build the mana listeners hear two changes, one down and one back up. Both fall within the same call, so a mana bar should at most restart its animation. I also consider a rising mana text over the tile, as other mana gains have, but a plus sign without a visible minus would look like a gift. The card staying in the hand already tells the player that the play did not happen.

The merge branch needs no such step. It is entered only when `IsMergePossible` has just found a trap for the card, so the cost always has a target, and `MergeRoutine` returns nothing that could report a failure. I note this beside the payment there, so that the difference between the two branches reads as intended. `Install` itself keeps its contract: it still returns null on failure, and the perk code that calls it directly pays no card cost here, so the refund belongs in `UseCardInTile`. The level-2 roll happens before `Build`, so playing the card again simply rolls again.

Finding the pool of a stage is already done by hand in `OnMonsterDie`, with the same null test. Since `CardPayment` needs that lookup, I put it in one helper, `StageManaPool`, and let the kill reward use it as well. The reward still uses its own `stage()`, and a missing pool still ends in the same error line.

A test should make the build fail after the tile has accepted the card, for instance with a card whose trap template the pool lacks. It should pin four things: the function returns false, the mana equals its value before the play, `BuildCard` is not received, and the tile holds no trap. A second case should play a card that does build and check that its cost stays paid and the event arrives once. A third could play a merge and confirm that its cost is not handed back.

@@ -1,5 +1,6 @@
-// Logic_StageWorld: cards played on tiles (merge or build, with the install and merge perks), kill
-// rewards, the early wave start bonus and the trap refund.
+// Logic_StageWorld: cards played on tiles (merge or build, with the install and merge perks; a
+// build that fails gives its cost back), kill rewards, the early wave start bonus and the trap
+// refund.
 #include "battle/world/Logic_StageWorld.h"
 
 #include <cmath>
@@ -83,6 +84,44 @@
     return world != nullptr ? &world->data : nullptr;
 }
 
+// The mana pool of a stage; none without a stage or when the stage has no pool.
+ManaController* StageManaPool(StageBase* stage) {
+    return stage != nullptr ? stage->manaCon.Get() : nullptr;
+}
+
+// The cost of one played card, remembered so that it can be handed back when the card leaves
+// nothing on the tile. It lives only for the call that plays the card.
+class CardPayment {
+public:
+    // The pool comes from the stage of the rules, because the rules are what charges the card.
+    explicit CardPayment(Logic_Stage* rules) : rules_(rules), pool_(StageManaPool(rules->stage())) {}
+
+    // Pays the card's cost; false when the rules refuse it, and then there is nothing to hand back.
+    bool Pay(const std::string& cardId) {
+        const float before = Mana();
+        if (!rules_->UseTrapCardCost(cardId)) return false;
+        // Measured on the pool and not read from the card row, so the amount is always the one
+        // the rules took.
+        paid_ = before - Mana();
+        return true;
+    }
+
+    // Puts the paid mana back into the pool, at most once per payment. A free card changes
+    // nothing and announces nothing.
+    void GiveBack() {
+        if (pool_ != nullptr && paid_ > 0.0f) pool_->SetMana(pool_->mana() + paid_);
+        paid_ = 0.0f;
+    }
+
+private:
+    // Without a pool every reading is 0, so the measured cost is 0 as well.
+    float Mana() const { return pool_ != nullptr ? pool_->mana() : 0.0f; }
+
+    Logic_Stage* rules_;
+    ManaController* pool_;
+    float paid_ = 0.0f;
+};
+
 using CardEvents = DevelopeCommon::Broadcaster<std::string>;
 
 // A perk's show on a trap: the perk row's HUD effect at the trap's perk pivot and its action sound.
@@ -133,17 +172,24 @@
     // A matching trap takes the card even when the other slot could hold it.
     if (tile->IsMergePossible(cardId)) {
         // The cost is paid before the merge, so a refused payment leaves the tile unchanged and
-        // sends no event.
+        // sends no event. Unlike a build, the merge never hands the cost back: its trap has just
+        // been found on the tile.
         if (!rules->UseTrapCardCost(cardId)) return false;
         MergeRoutine(tile, cardId);
         CardEvents::SendEvent(Constant::Event::MergeCard, cardId,
                               DevelopeCommon::TypeOfMessage::dontRequireReceiver);
         return true;
     }
-    // The tile is asked before the payment, so a refused build costs nothing.
+    // The tile is asked before the payment, so a refused build does not touch the mana.
     if (!tile->IsBuildPossible(cardId)) return false;
-    if (!rules->UseTrapCardCost(cardId)) return false;
-    Install(tile, cardId, CardLv(cardId));
+    CardPayment payment(rules);
+    if (!payment.Pay(cardId)) return false;
+    if (Install(tile, cardId, CardLv(cardId)) == nullptr) {
+        // The tile agreed but no trap came of it. The mana goes back and the card counts as not
+        // used, so the caller keeps it in the hand and no build is announced.
+        payment.GiveBack();
+        return false;
+    }
     CardEvents::SendEvent(Constant::Event::BuildCard, cardId,
                           DevelopeCommon::TypeOfMessage::dontRequireReceiver);
     return true;
@@ -155,6 +201,8 @@
     // the perk is shown, so the two cannot disagree.
     const bool lv2 = perks != nullptr && perks->IsLv2Use();
     Trap* trap = Logic_Stage::In()->Build(tile, cardId, cardLv, lv2 ? 2 : 1, Research());
+    // No perk is shown for a failed build. The cost is not this function's concern: the caller that
+    // took one hands it back.
     if (trap == nullptr) return nullptr;
     if (lv2) ShowPerk(UserSkillKind::InsLv2, trap);
     if (perks != nullptr) {
@@ -254,8 +302,7 @@
         // The drop is attached to the mana anchor of the monster's HUD, or to the monster itself
         // when any link to that anchor is missing.
         UI::UIDropMana::Gen(anchor != nullptr ? anchor : &monster->Tf(), mana, hasBonus);
-        StageBase* current = stage();
-        ManaController* pool = current != nullptr ? current->manaCon.Get() : nullptr;
+        ManaController* pool = StageManaPool(stage());
         if (pool != nullptr)
             pool->GetMana(mana);
         else
